When a preparing step of the information screen test fails, the report says too little or nothing at all. A data file for the stand-in that cannot be opened is reported without its path, later steps still run, and an incomplete write goes unnoticed. An invalid temporary folder is not identified. A folder that cannot be removed beforehand is ignored, although later checks rely on its absence. The check of the view's object names gives the name alone. Each of these failures should stop the test function where it happens and say what went wrong.

The weakest point is `writeJson`. It runs `QVERIFY(f.open(QIODevice::WriteOnly))` inside a `void` helper, and `QVERIFY` only returns from the function it stands in. Its own comment admits this: the test is marked as failed, but the caller goes on to its next line. So `initTestCase` keeps writing the other files and reaches `m_standin.start()` with a data file missing. The report shows the expression `f.open(QIODevice::WriteOnly)` and a line inside the helper, which does not tell whether users.json, events.json or participants.json was the problem.

The same helper also ignores the result of `f.write` and leaves the flush to the destructor of `QFile`, where an error cannot reach anyone. On a full disk the open may succeed and the file may still end up truncated. The stand-in would then probably refuse its data or serve too few participants, and the failure would surface far from its cause.

I make the helper return a text that is empty on success and otherwise holds the path and `errorString()`. Each caller then checks it with `QVERIFY2` in `initTestCase` itself, so the function really stops at the first file that fails. The write is compared with the size of the byte array and `flush()` is part of the condition, because buffered data can fail only at that moment.

There is an obvious alternative: `testsupport::writeJson` already exists and returns a `bool`. It would stop the caller just as well, but a `bool` cannot carry the system's reason, and the reason is what someone reading a failed run needs. Checking `QTest::currentTestFailed()` after each call would also stop the function, but the message would still lack the path. Returning the text solves both problems with one value.

Suppose the data folder exists but refuses new files. At present the report is that `f.open(QIODevice::WriteOnly)` returned false, with no path, and the two remaining files are tried as well. With the new lines the first call returns "cannot open", the full path ending in /users.json and the system's reason, and `QVERIFY2(failure.isEmpty(), ...)` ends `initTestCase` before events.json is attempted. When the writes succeed, the three files hold the same JSON as before, since the values and `dump(2)` do not change. The user's record merely gets a variable of its own, as `events` and `people` already have.

The first line of `initTestCase` has a smaller version of the same defect. `QVERIFY(m_home.isValid() && m_data.isValid())` joins two temporary folders in one condition, so a failure does not tell which one is invalid or why. `QTemporaryDir` offers `errorString()`, so I check each folder separately and pass its reason on. Both checks still come before `initTestCase` uses the paths.

Two tests remove a folder so that finding it later proves the screen made it. Both ignore the result of `removeRecursively()`. If the removal fails, the old folder may remain, and the later check can pass without proving anything. That is worse than a poor message, because the test goes green for the wrong reason. I check the result in `setUp` and in `homeMenu` and name the folder in the message. A folder that does not exist yet is no obstacle, because `removeRecursively()` returns true in that case, so a first run in a new temporary home still passes.

The loop over `informationViewNames()` has a single condition, `count == 1 && found->inherits(cls)`, with `name` as the whole message. Three different faults therefore read the same: the name is missing, it occurs more than once, or it belongs to another class. If `custtype` were found twice, the report would be just "custtype"; with the new lines it is "custtype: expected once, found 2 times". If a `QLabel` carried that name instead of the combo box, the report would be "custtype: expected QComboBox, found QLabel".

Splitting that condition needs some care, because `found` is null when the name is missing, and the second message reads its class name through `metaObject()`. The count therefore has to be checked by its own `QVERIFY2`, which leaves the function before the class check can touch the pointer. One combined check with a richer message would not be safe, since the message could be built while `found` is null. I adjust the comment so that it explains this order. Together the two checks demand exactly what the single condition demanded.

No check becomes weaker, and nothing is expected of the screen that was not expected before. These lines are themselves test code, so I see no need for a separate test of them. What is worth trying by hand is each failing path: a data folder without write permission for `writeJson`, and a wrong class name in the table for the loop. The `failure` variable is reused for the three files, which is fine because each value is checked before the next assignment.

@@ -40,13 +40,18 @@
     return QStringLiteral("RAPPORT\nDonnées Chargées avec succes\n\n Nombre Data: %1").arg(n);
 }
 
-// QVERIFY in a helper only leaves the helper. If the file cannot be opened the test is marked as
-// failed, but the caller goes on to its next line. The data is flushed when `f` goes out of scope.
-void writeJson(const QString &path, const ordered_json &value)
+// QVERIFY in a helper only leaves the helper, so a failure is handed back as a text for the caller
+// to check: the file and the system's reason, or an empty text when everything is written. The
+// flush belongs to the check, as a full disk may show only when the buffer goes out.
+QString writeJson(const QString &path, const ordered_json &value)
 {
+    const QByteArray bytes = QByteArray::fromStdString(value.dump(2));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(value.dump(2)));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // E6: six hand-made participants for the tools and the details.
@@ -158,28 +163,33 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid() && m_data.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         m_folders.emplace(m_home.path());
         const QString d = m_data.path();
-        writeJson(d + "/users.json", ordered_json::array({{{"id", 7},
-                                                           {"userid", 107},
-                                                           {"username", "supervisor"},
-                                                           {"userrole", "SUPERVISOR"},
-                                                           {"password", "demo"},
-                                                           {"usertoken", kToken},
-                                                           {"events", {"E120", "E100", "E6"}}}}));
+        const ordered_json users = ordered_json::array({{{"id", 7},
+                                                         {"userid", 107},
+                                                         {"username", "supervisor"},
+                                                         {"userrole", "SUPERVISOR"},
+                                                         {"password", "demo"},
+                                                         {"usertoken", kToken},
+                                                         {"events", {"E120", "E100", "E6"}}}});
+        QString failure = writeJson(d + "/users.json", users);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ordered_json events = ordered_json::array();
         int id = 1;
         // The ids follow the order of the list: E120 gets 1, E100 gets 2 and E6 gets 3.
         for (const char *code : {"E120", "E100", "E6"})
             events.push_back({{"eventid", id++}, {"event", code}, {"eventname", code}, {"ispublic", 1}});
-        writeJson(d + "/events.json", events);
+        failure = writeJson(d + "/events.json", events);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The sizes are picked for a page of 50: 120 ends on a partial page (50, 50, 20), 100 ends
         // on a full one (50, 50), and the six of E6 fit on one page.
         ordered_json people = handMade();
         people.push_back({{"generate", 120}, {"event", "E120"}, {"seed", 1}, {"statuses", "valid"}});
         people.push_back({{"generate", 100}, {"event", "E100"}, {"seed", 2}, {"statuses", "valid"}});
-        writeJson(d + "/participants.json", people);
+        failure = writeJson(d + "/participants.json", people);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(m_standin.start(), qPrintable(m_standin.errorString()));
 
         CredentialStore::setInstance(m_store);
@@ -206,7 +216,10 @@
     {
         // Removed so that the RESSOURCES folder found further down can only come from the screens
         // made here.
-        QDir(eventFolder("E120")).removeRecursively();
+        // A folder that is not there counts as removed.
+        const QString oldFolder = eventFolder("E120");
+        QVERIFY2(QDir(oldFolder).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove %1").arg(oldFolder)));
         auto s = makeScreen();
         QVERIFY(m_standin.journal().empty());
         QVERIFY(m_prompter->calls.isEmpty()); // no tool ran, nothing said
@@ -263,9 +276,15 @@
                 found = o;
                 ++count;
             }
-            // The count is tested first, so `found` is not read when the name was missing and is
-            // still null.
-            QVERIFY2(count == 1 && found->inherits(cls), name);
+            // The count is tested first and on its own, so `found` is not read, not even for the
+            // text of a failure, when the name was missing and the pointer is still null.
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1: expected once, found %2 times")
+                                                .arg(QLatin1String(name))
+                                                .arg(count)));
+            QVERIFY2(found->inherits(cls),
+                     qPrintable(QStringLiteral("%1: expected %2, found %3")
+                                    .arg(QLatin1String(name), QLatin1String(cls),
+                                         QLatin1String(found->metaObject()->className()))));
         }
 
         // The resources folder, made in one go, left alone the next time.
@@ -347,7 +366,8 @@
         const QString folder = eventFolder("E120") + QStringLiteral("/INFORMATION");
         // Removed first, so that finding it after the trigger proves that "Ouvrir" made it before
         // asking for a file.
-        QDir(folder).removeRecursively();
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove %1").arg(folder)));
         auto s = makeScreen();
         fresh();
         s->ui->actionOuvrir->trigger();
